The long/short ratios, fund flows and liquidation totals are redrawn from scratch in every five-minute slot. A long share can leap from 44 to 63 percent between two slots, and a 24-hour liquidation total can more than double, which no real rolling window does. Make these figures move gradually from slot to slot, with the liquidation windows behaving like real overlapping windows whose long and short sides add up to the total. The concrete numbers may differ from today's, but the response fields, the value ranges and the repeatability within a slot must stay as they are.

The ratio rows, the top-trader row, the fund flow and the liquidation totals share one weakness. Each of them puts the five-minute slot number into the hash key and reads its figure straight from that hash. Within a slot the answer is stable, which is good, but the next slot number gives an unrelated hash. Every figure therefore jumps to a random point of its range when the slot rolls over.

For the long share that range is 42 to 66 percent. If one slot hashes to a unit value of 0.1, the row reads 44.4 percent, and if the next hashes to 0.9 it reads 63.6 percent. An account ratio over one or four hours cannot do that in five minutes, and the four-hour figure is no steadier than the one-hour one. The top-trader row has the same fault over 45 to 65 percent.

The flow is worse to look at, because the net amount is derived from the buy share. With a daily volume of 2.4e9 over 4h, a buy share of 40 percent gives a net of -40,000,000, and 60 percent gives +40,000,000. Today those two can be neighbouring slots, so a four-hour net flow can reverse completely in one step.

The liquidation totals have a structural problem as well. Each window hashes its own label, so the 1h, 4h, 12h and 24h figures have nothing to do with one another, and `carried` exists only to force them into ascending order. For a volume of 2.4e9 the 12h total lies between 8,640,000 and 20,160,000, while the 24h total starts at 17,280,000. The clamp can therefore really win, and then the 24h total is exactly one dollar above the 12h total.

For ratios and flows I want a series that is still a pure function of key and slot but varies slowly. The simplest form is hashed levels at widely spaced knots, with a smoothstep curve between them. `driftAt` finds the two knots around a slot and the weight between them, and `DriftPoint::unit` turns that into a value for a given salt. Because the weight lies between 0 and 1, the result is a mix of two unit values and cannot leave the range that a single hash has today. The existing formulas, 42 plus 24 times the unit value and so on, can stay as they are.

I considered blending the present hash with a few previous slots instead. That smooths the figure, but averaging pulls everything towards the middle of the range and needs more hashes for each extra bit of smoothness. Remembering the previous value and walking from it is also out, because the answer would then depend on when the process started and which requests came before. Knots keep the property that a given instant always yields the same numbers.

The spacing of the knots should follow the period, since a longer window moves more slowly. I set it to three periods, which is 36 slots for 1h and 144 for 4h. The steepest part of the curve then moves a figure with a 24-point range by about one point per slot for 1h and about a quarter of a point for 4h. `periodHours` takes over the "4h" comparison from `flowCoin`, so the flow's hours and the knot spacing come from one rule, and any other period text still counts as one hour.

If every series had its knots in the same slot, all exchanges would level off and turn together, which would look artificial. I shift each series by an offset taken from its own key hash, so their turning points are spread over the spacing. The knot number is then hashed with the key hash as the starting value, which is how `fnv1a64` is meant to be continued.

With levels of 0.1 and 0.9 at two neighbouring knots, the 1h ratio halfway between them reads 54.0 percent, and one slot later it reads 54.8. For the 4h flow with levels that correspond to 40 and 60 percent, the halfway slot gives a buy share of 50.0 and a net of 0, and the next slot gives 50.2 and a net of 800,000. The present code can put the full 80,000,000 swing between those two slots.

For the liquidation totals, a drift per window would remove the jumps but would leave the windows unrelated. I prefer to generate what each five-minute slot contributes and add the slots up. The windows all end where the current slot starts, and the loop runs from the newest completed slot backwards, so the 4h sum continues from the 1h sum and the 24h sum from the 12h sum. A longer window can then never be smaller than a shorter one, and `carried` has no purpose any more.

The pace of 0.05 percent of the day's turnover per hour stays, with the same factor of 0.6 to 1.4 and the same long share of 35 to 65 percent, now applied per slot. Every window is a sum of such slots, so it keeps the bounds it has today. Pace and long share drift over four hours instead of being independent per slot, because 288 independent draws would leave the 24h figures almost constant. At a volume of 2.4e9 one slot contributes between 60,000 and 140,000 dollars, so the 24h total moves by at most 80,000 dollars plus rounding when a slot rolls over, where today it can go from 17,280,000 to 40,320,000.

Rounding needs one decision. Rounding total, long and short separately from the running sums could leave them a dollar apart. I round the total and the long side and take the short side as the remainder, so the two sides always add up. The old clamp also guaranteed a gap of at least one dollar between windows. The sums give that for any realistic turnover, and only a contract with a turnover of around a thousand dollars a day could show two equal totals.

The cost is modest. One call for the totals visits 288 slots, and each slot takes three short hashes, one for the key and one for each knot. Both salts read the same pair of knots, which is why `DriftPoint` keeps the hashes rather than a finished number. Slots before 1970 would break the integer division, but that needs a clock within the first day of the epoch, and the dashboard routes pass `wallMs()`. The ratio and flow slot lengths have to agree for one slots-per-hour constant to be right, so a `static_assert` states that.

A test should pin down that two instants in the same slot give equal figures, and that neighbouring slots over several days stay within about one point for the 1h ratios and buy share. For the totals it should check that long plus short equals the total, that the windows ascend, and that the 24h total changes by no more than one slot's spread. It should also check the old ranges of 42 to 66 and 38 to 62 percent. Any test that fixes exact generated numbers for these figures would need new ones, so that still has to be checked, although checks on fields and ranges hold as before.

@@ -2,8 +2,9 @@
  * Produces the dashboard's market figures from hashes of symbol, period and time slot rather than
  * stored data, so a given instant always yields the same numbers, and they change only when a slot
  * rolls over. The liquidation and trade feeds walk backwards over fixed-length slots through
- * slotItems, and each slot gives one event at a hashed time within it. Ratios, flows and
- * liquidation totals hash five-minute slots. marketOverview and marketFeeds assemble these pieces
+ * slotItems, and each slot gives one event at a hashed time within it. Ratios and flows are read
+ * once per five-minute slot from series that drift between hashed levels, and liquidation totals
+ * add up such slots over their window. marketOverview and marketFeeds assemble these pieces
  * for the channels, and sparkSeries reads hourly klines from MarketEngine.
  */
 #include "dashboard_market.h"
@@ -26,6 +27,13 @@
 constexpr int64_t kTradeSlotMs = 25 * kSecondMs;
 constexpr int64_t kRatioSlotMs = 5 * kMinuteMs;
 constexpr int64_t kFlowSlotMs = 5 * kMinuteMs;
+// Ratios, flows and liquidation totals count their drift in the same slots.
+static_assert(kRatioSlotMs == kFlowSlotMs);
+constexpr int64_t kSlotsPerHour = kHourMs / kFlowSlotMs;
+// A ratio or flow reaches a new hashed level once every this many of its own periods.
+constexpr int64_t kDriftPeriods = 3;
+// The pace and long share of liquidations reach a new hashed level every four hours.
+constexpr int64_t kLiquidationDriftSlots = 4 * kSlotsPerHour;
 
 struct Exchange {
   std::string_view code;
@@ -80,6 +88,53 @@
   return items;
 }
 
+// The hours a data period covers: 4 for "4h", otherwise 1.
+int periodHours(const std::string& period) { return period == "4h" ? 4 : 1; }
+
+// The slots between two knots of a figure of this period: 36 for "1h" and 144 for "4h".
+int64_t driftSlots(const std::string& period) { return kDriftPeriods * periodHours(period) * kSlotsPerHour; }
+
+// One slot's place between two neighbouring knots of a slowly varying series.
+struct DriftPoint {
+  uint64_t from;
+  uint64_t to;
+  double weight;  // 0 at `from`, approaching 1 towards `to`
+
+  // The series' value in the range of unitFromHash; each salt gives an independent series.
+  double unit(uint64_t salt) const {
+    const double start = unitFromHash(from, salt);
+    return start + (unitFromHash(to, salt) - start) * weight;
+  }
+};
+
+// Where `slot` lies in the series of `key`, whose knots are `knotSlots` slots apart.
+DriftPoint driftAt(const std::string& key, int64_t slot, int64_t knotSlots) {
+  const uint64_t base = fnv1a64(key);
+  // Each key shifts its knots by its own offset, so that different series do not all turn in the
+  // same slot.
+  const int64_t shifted = slot + static_cast<int64_t>(base % static_cast<uint64_t>(knotSlots));
+  const int64_t knot = shifted / knotSlots;
+  const double t = static_cast<double>(shifted % knotSlots) / static_cast<double>(knotSlots);
+  // Smoothstep: the series is flat at the knots and steepest halfway between them.
+  return {fnv1a64(std::to_string(knot), base), fnv1a64(std::to_string(knot + 1), base), t * t * (3 - 2 * t)};
+}
+
+// Liquidated longs and shorts in USD, not yet rounded.
+struct LiquidationSum {
+  double longUsd = 0;
+  double shortUsd = 0;
+};
+
+// What one five-minute slot contributes to the liquidation totals of a symbol.
+LiquidationSum slotLiquidations(const SymbolSpec& spec, int64_t slot) {
+  const DriftPoint drift = driftAt(spec.symbol + "liq", slot, kLiquidationDriftSlots);
+  // Roughly 0.05 % of the day's turnover per hour, at 0.6 to 1.4 times that pace.
+  const double total = spec.quoteVolume24h * 0.0005 / kSlotsPerHour * (0.6 + drift.unit(1) * 0.8);
+  // Long share of the slot lies in 35 to 65 percent.
+  const double longShare = 0.35 + drift.unit(2) * 0.3;
+  return {total * longShare, total * (1 - longShare)};
+}
+
 // Scales liquidation sizes per symbol: BTCUSDT ranges 25,000 to 3,550,000 USD, while symbols at
 // 0.08 range 6,600 to 330,000.
 double liquidationShare(const std::string& symbol) {
@@ -151,10 +206,10 @@
     // Extended symbols keep only the Binance row; display_order and rank count only the rows
     // actually added.
     if (!multiSource && ex.code != "binance") continue;
-    const uint64_t h = fnv1a64(symbol + period + std::string(ex.code) + std::to_string(slot));
-    // Long share lies in 42 to 66 percent, and short is its complement, each rounded to two
-    // places.
-    const double longPct = roundTo(42 + unitFromHash(h, 1) * 24, 2);
+    const DriftPoint drift = driftAt(symbol + period + std::string(ex.code), slot, driftSlots(period));
+    // Long share drifts within 42 to 66 percent, by about one point per slot at most for "1h" and
+    // a quarter of that for "4h". Short is its complement, each rounded to two places.
+    const double longPct = roundTo(42 + drift.unit(1) * 24, 2);
     rows.push_back({{"exchange", ex.code}, {"label", ex.label}, {"status", "live"}, {"long_pct", longPct},
                     {"short_pct", roundTo(100 - longPct, 2)}, {"display_order", order}, {"rank", order},
                     {"last_checked_ms", checked}, {"reason", ""}, {"as_of_ms", checked}});
@@ -168,9 +223,9 @@
   rows.push_back({{"exchange", "gate"}, {"label", "Gate"}, {"status", "not_integrated"}, {"long_pct", nullptr},
                   {"short_pct", nullptr}, {"display_order", order}, {"rank", order}, {"last_checked_ms", checked},
                   {"reason", "尚未接入"}, {"as_of_ms", nullptr}});
-  // The top-trader row uses its own hash key, giving a long share of 45 to 65 percent.
-  const uint64_t h = fnv1a64(symbol + period + "top" + std::to_string(slot));
-  const double topLong = roundTo(45 + unitFromHash(h, 1) * 20, 2);
+  // The top-trader row drifts on its own hash key, giving a long share of 45 to 65 percent.
+  const DriftPoint topDrift = driftAt(symbol + period + "top", slot, driftSlots(period));
+  const double topLong = roundTo(45 + topDrift.unit(1) * 20, 2);
   nlohmann::json realtime = nlohmann::json::array(
       {{{"exchange", "binance"}, {"label", "Binance 大户持仓"}, {"long_pct", topLong}, {"short_pct", roundTo(100 - topLong, 2)}}});
   return {{"symbol", symbol}, {"period", period}, {"rows", rows}, {"realtime_rows", realtime},
@@ -180,26 +235,32 @@
 nlohmann::json liquidationTotals(const SymbolSpec& spec, int64_t nowMs) {
   const int64_t slot = nowMs / kFlowSlotMs;
   nlohmann::json windows = nlohmann::json::object();
-  const std::array<std::pair<std::string_view, double>, 4> spans{{{"1h", 1}, {"4h", 4}, {"12h", 12}, {"24h", 24}}};
-  double carried = 0;
+  const std::array<std::pair<std::string_view, int>, 4> spans{{{"1h", 1}, {"4h", 4}, {"12h", 12}, {"24h", 24}}};
+  // Every window ends where the current slot starts and reaches back over completed slots. The
+  // spans ascend, so each window continues the sum of the one before it, and a new slot only adds
+  // its own amount and drops the oldest one.
+  LiquidationSum sum;
+  int64_t summed = 0;
   for (const auto& [label, hours] : spans) {
-    const uint64_t h = fnv1a64(spec.symbol + std::string(label) + std::to_string(slot));
-    // Roughly 0.05 % of the day's turnover per hour, growing with the window.
-    const double total = std::max(carried + 1, roundTo(spec.quoteVolume24h * 0.0005 * hours * (0.6 + unitFromHash(h, 1) * 0.8), 0));
-    carried = total;
-    // Long share of the total lies in 35 to 65 percent.
-    const double longShare = 0.35 + unitFromHash(h, 2) * 0.3;
-    windows[std::string(label)] = {{"total_usd", total}, {"long_usd", roundTo(total * longShare, 0)},
-                                   {"short_usd", roundTo(total * (1 - longShare), 0)}};
+    for (; summed < hours * kSlotsPerHour; ++summed) {
+      const LiquidationSum part = slotLiquidations(spec, slot - 1 - summed);
+      sum.longUsd += part.longUsd;
+      sum.shortUsd += part.shortUsd;
+    }
+    const double total = roundTo(sum.longUsd + sum.shortUsd, 0);
+    const double longUsd = roundTo(sum.longUsd, 0);
+    // Short is the remainder, so the two rounded sides always add up to the total.
+    windows[std::string(label)] = {{"total_usd", total}, {"long_usd", longUsd}, {"short_usd", total - longUsd}};
   }
   return {{"symbol", spec.symbol}, {"windows", windows}, {"quote_currency", "USD"}, {"sources", sourcesAt(nowMs)}};
 }
 
 nlohmann::json flowCoin(const SymbolSpec& spec, const std::string& period, int64_t nowMs, bool multiSource) {
   const int64_t slot = nowMs / kFlowSlotMs;
-  const uint64_t h = fnv1a64(spec.symbol + period + std::to_string(slot));
-  const double buyPct = roundTo(38 + unitFromHash(h, 1) * 24, 1);
-  const double hours = period == "4h" ? 4 : 1;
+  // The buy share drifts within 38 to 62 percent, and the net amount follows it.
+  const DriftPoint drift = driftAt(spec.symbol + period, slot, driftSlots(period));
+  const double buyPct = roundTo(38 + drift.unit(1) * 24, 1);
+  const double hours = periodHours(period);
   // Net equals hourly volume × hours × (buy% − 50) / 100. For example, 2.4e9 daily volume over 4h
   // at 55 percent gives 20,000,000, or 6,000,000 when the 0.3 factor applies.
   const double net = roundTo(spec.quoteVolume24h / 24 * hours * (buyPct - 50) / 100 * (multiSource ? 1 : 0.3), 0);
